Nothing checks that a window's column ramp agrees with its weight table, or that the flush rounding tables have one entry per weight. A mistyped shape or table compiles and silently corrupts pixels at the overlaps. Such mismatches should stop the build, with picture output unchanged.

Each Window states its ramp twice. rampBytes says how many bytes fade, while weights is a bare pointer whose table has its own length, and weightShift ties the two together through weights[x >> weightShift]. Today kLuma, kChromaPlane and kChromaPairs agree with their tables, but only because the numbers were typed correctly. The pointer drops the table's length, so the compiler has nothing to compare. The flush side has a similar dependency: kChromaRounds must hold one rounding value for each entry of kChromaRamp, and kLumaRowRound one for each entry of kLumaRamp.

Two small mistakes show the risk. If kChromaPairs had weightShift 0 instead of 1, byte 7 of the ramp would read weights[7] from the four-entry kChromaRamp, and the file would still compile. If a window had round 8, Fade on two samples of 255 would compute (2040 + 8) >> 3, which is 256 and wraps to 0 as a uint8_t, so white turns black. With the current round of 3 the result is 255. Under the new checks the first shape fails because 4 << 0 is not 8, and the second fails because round must be below 8.

I want the check at compile time, because every shape and table is constexpr and the stores are inner-loop kernels where a runtime assert would be wasted work. Passing the table to Fits by array reference recovers its length, so Window needs no extra count field that could itself be wrong. Fits also compares the pointer with the table, so a window cannot be checked against a table it does not use. I write the range test as a single-return recursion, which is valid in any standard that has constexpr. Both helpers are member functions without state, so Window remains an aggregate and its initialisers stay as they are.

For the flush tables, comparing sizes is enough to catch a missing or extra entry; those two checks cover length, not the rounding values themselves. The three existing windows satisfy the conditions: 8 is 8 << 0, 4 is 4 << 0, and 8 is 4 << 1. No kernel's arithmetic changes, so no new runtime test is needed. The build itself pins the new rule, and any existing comparisons of kernel output should hold as before.

@@ -18,11 +18,26 @@
   const int* weights;
   int weightShift;
   int round;
+
+  // True if the ramp lies inside the row and uses exactly the weights of
+  // `table`, and no fade can leave 0..255.
+  template <int N>
+  constexpr bool Fits(const int (&table)[N]) const {
+    return weights == table && rampBytes == (N << weightShift) && rampBytes <= bytes &&
+           round >= 0 && round < 8 && InEighths(table, N);
+  }
+  static constexpr bool InEighths(const int* w, int n) {
+    return n == 0 || (w[0] >= 0 && w[0] <= 8 && InEighths(w + 1, n - 1));
+  }
 };
 
 constexpr Window kLuma = {16, 16, 8, kLumaRamp, 0, kLumaColRound};
 constexpr Window kChromaPlane = {8, 8, 4, kChromaRamp, 0, kChromaRound};
 constexpr Window kChromaPairs = {8, 16, 8, kChromaRamp, 1, kChromaRound};
+
+static_assert(kLuma.Fits(kLumaRamp), "luma column ramp");
+static_assert(kChromaPlane.Fits(kChromaRamp), "YV12 chroma column ramp");
+static_assert(kChromaPairs.Fits(kChromaRamp), "NV12 chroma column ramp");
 
 template <bool kAvg, bool kRamp>
 void Store(const Window& win, const uint8_t* p1, const uint8_t* p2, uint8_t* band, int32_t pitch) {
@@ -55,6 +70,10 @@
 }
 
 constexpr int kChromaRounds[4] = {kChromaRound, kChromaRound, kChromaRound, kChromaRound};
+
+// The row fades index weights and rounds alike.
+static_assert(sizeof(kLumaRowRound) == sizeof(kLumaRamp), "one round per luma weight");
+static_assert(sizeof(kChromaRounds) == sizeof(kChromaRamp), "one round per chroma weight");
 
 }  // namespace
 
